The setters for Caption, Hint, Items, Text and Filter each spell out the same steps: cast the target to a widget class, set the text if the cast succeeds, and report whether it did. The true and false results are written by hand each time, so a new widget class is easy to get wrong. The caption of a tab page also looks up the page's index twice. Please state the class test and its result once for these five properties, and look the index up once. Texts, order of class tests and reported unknown keys must stay as they are.

The setters behind Caption, Hint, Items, Text and Filter all answer the same question: does the target belong to a class that takes this property? If it does, they set the text and return true. If it does not, they return false, and the key ends up in the list of unknown keys. That contract is simple, but the code expresses it in three different shapes.

SetCaption, SetHintOf and SetItems use an if/else chain of qobject_cast calls, with return false in the last else and return true after the chain. The Text branch in Apply casts to QLineEdit, sets the text under an if, and returns edit != nullptr. SetFilter casts first, then tests the cast result together with the number of parts. Anyone who adds a class has to work out which shape applies and keep the fall-through to return true intact.

The caption of a tab page has a smaller repetition. TabOf calls indexOf(page) to decide whether the page is a tab of the nearest QTabWidget, then discards the index and returns only the tab widget. SetCaption calls tabs->indexOf(widget) again to get the number for setTabText. The second call can only repeat the first answer, because nothing happens between them.

I want one small template, SetOn, that takes the class as its template argument and a callable as the setter. It casts the target, runs the callable if the cast succeeds, and returns whether it succeeded. The boolean result then comes from a single place, and a property that accepts several classes becomes a chain of SetOn calls joined by ||. Short-circuit evaluation gives the same effect as else if: the first class that fits is set, and the later ones are not tried.

I considered passing member function pointers such as &QLabel::setText instead of callables. That would work for most of the captions, but platform::SetHint is a free function with one overload for QAction and one for QWidget, and refilling a QComboBox takes several calls. Those cases would need further helpers. Lambdas cover all of them, and a generic lambda lets one setText serve QAction, QLabel and QAbstractButton, while one setTitle serves QMenu and QGroupBox.

The order of the tests in SetCaption has to survive. QMenu, QGroupBox, QLabel and QAbstractButton are all QWidget subclasses, so a QWidget test placed early would set a window title where a label text was meant. I keep the sequence QAction, QMenu, QGroupBox, QLabel, QAbstractButton, QWidget, and I keep the comment that explains it directly above the chain, where somebody adding a class will read it.

For the tab pages I replace TabOf with a function that does the whole job: SetTabLabel finds the nearest QTabWidget ancestor, asks for the index once, sets the tab text if the index is not negative, and returns whether it did. The QWidget case of SetCaption then sets the window title only when SetTabLabel returns false. TabOf sits in the unnamed namespace, so no other source file can depend on it.

Take a page that is the tab at index 2 of its tab widget, with the caption Lanes. Today TabOf finds the tab widget because indexOf gives 2, and SetCaption asks again, gets 2 and calls setTabText(2, "Lanes"). With SetTabLabel the index 2 is fetched once, setTabText receives the same arguments, and the result is true, so the window title is untouched. For a plain widget nested inside that page, indexOf gives -1 in both versions. The search stops at that tab widget, and the widget gets its window title.

SetHintOf has a step that comes before any class test: a QMenu target is replaced by its menuAction(), so that the hint lands on the item that opens the submenu. I leave that step alone, and the two casts after it become two SetOn calls with the same lambda. Overload resolution inside the generic lambda picks the QAction or QWidget version of platform::SetHint from the pointer type, just as the two explicit calls do now.

In SetItems the combo box branch is more than one call. It stores currentIndex, clears, adds the items and puts the index back, because clearing resets the selection. The body moves into the lambda in that same order, so a combo box with index 1 selected still has index 1 selected after it receives three new items. RadioGroup keeps its single SetItems call and is still tested first.

SetFilter combines two reasons for refusal, and I separate them. The parts are counted first, and an odd count returns false before the target is touched; otherwise SetOn decides by class. The order of these two checks cannot be observed, since neither changes anything. For a QComboBox and the text Text|*.txt|All, the split gives three parts, so both versions return false and leave the old items in place. For Text|*.txt|All|*.*, there are four parts, and both versions clear the box and add Text and All with their patterns as data.

The Text branch in Apply shrinks to one SetOn call for QLineEdit. A QLabel given a Text property still returns false, and a QLineEdit still returns true after setText. I do not extend this to the Panel properties. Their setter also has to deal with a panel number taken from the property name, so success there probably depends on more than the class, and forcing it into the helper would give SetOn a second kind of result.

Nothing changes for callers. The forms loop over the keys that ApplyTexts returns, and test_text_keys.cpp expects an empty list for MainForm, StartForm, ChoForm, AboutBox, CheckedForm and the ChiForm variants. Those expectations catch a class that is dropped from a chain if a key in the text set relies on it and no later class in the chain fits the target. They would not catch a text sent to the wrong setter, because the result would still be true.

A sharper test would therefore read values back: the tab text and the untouched window title of a tab page, the window title of a widget nested in a page, the title of a QGroupBox, and the selected index of a combo box after Items. It should also confirm that a filter with an odd number of parts is returned as unknown and leaves the combo box items unchanged. All of these hold for the present code too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -2,7 +2,8 @@
  * Pushes text-set entries onto live Qt widgets. ApplyTexts picks the keys with the form's prefix
  * and finds each control by objectName, and Apply dispatches on the property to a setter that
  * knows which widget classes take it. Each setter returns false when the target's class does not
- * fit, which puts the key in the returned list of unknown keys.
+ * fit, which SetOn tests for most of them, and that puts the key in the returned list of unknown
+ * keys.
  */
 #include "texts/apply_texts.h"
 
@@ -22,81 +23,77 @@
 
 namespace {
 
-// The tab widget that shows page as one of its tabs, if any.
-QTabWidget *TabOf(QWidget *page) {
+// Runs set on target as a T. Returns false, with set not run, when target is not a T.
+template <class T, class Setter> bool SetOn(QObject *target, const Setter &set) {
+  auto *object = qobject_cast<T *>(target);
+  if (object)
+    set(object);
+  return object != nullptr;
+}
+
+// Labels the tab that shows page. Returns false, with nothing set, when page is not a tab page.
+bool SetTabLabel(QWidget *page, const QString &text) {
   // Only the nearest tab-widget ancestor is checked, and the page counts only if it is one of that
-  // widget's own tabs, so a control nested inside a tab gets nullptr.
+  // widget's own tabs, so a control nested inside a tab gives false.
   for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
-    if (auto *tabs = qobject_cast<QTabWidget *>(w))
-      return tabs->indexOf(page) >= 0 ? tabs : nullptr;
-  return nullptr;
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0)
+        tabs->setTabText(index, text);
+      return index >= 0;
+    }
+  return false;
 }
 
 bool SetCaption(QObject *target, const QString &text) {
+  const auto setText = [&text](auto *item) { item->setText(text); };
+  const auto setTitle = [&text](auto *item) { item->setTitle(text); };
+  // A tab page's caption is the label of its tab; the caption of any other widget is its window
+  // title.
+  const auto setTabOrWindow = [&text](QWidget *widget) {
+    if (!SetTabLabel(widget, text))
+      widget->setWindowTitle(text);
+  };
   // Order matters: QMenu and the specific widget classes are tested before the QWidget fallback,
   // which would otherwise catch all of them.
-  if (auto *action = qobject_cast<QAction *>(target))
-    action->setText(text);
-  else if (auto *menu = qobject_cast<QMenu *>(target))
-    menu->setTitle(text);
-  else if (auto *group = qobject_cast<QGroupBox *>(target))
-    group->setTitle(text);
-  else if (auto *label = qobject_cast<QLabel *>(target))
-    label->setText(text);
-  else if (auto *button = qobject_cast<QAbstractButton *>(target))
-    button->setText(text);
-  else if (auto *widget = qobject_cast<QWidget *>(target)) {
-    // A tab page's caption is the label of its tab; the caption of any other widget is its window
-    // title.
-    if (QTabWidget *tabs = TabOf(widget))
-      tabs->setTabText(tabs->indexOf(widget), text);
-    else
-      widget->setWindowTitle(text);
-  } else
-    return false;
-  return true;
+  return SetOn<QAction>(target, setText) || SetOn<QMenu>(target, setTitle) ||
+         SetOn<QGroupBox>(target, setTitle) || SetOn<QLabel>(target, setText) ||
+         SetOn<QAbstractButton>(target, setText) || SetOn<QWidget>(target, setTabOrWindow);
 }
 
 bool SetHintOf(QObject *target, const QString &text) {
   // The status line follows the item that opens a submenu, not the submenu itself.
   if (auto *menu = qobject_cast<QMenu *>(target))
     target = menu->menuAction();
-  if (auto *action = qobject_cast<QAction *>(target))
-    platform::SetHint(action, text);
-  else if (auto *widget = qobject_cast<QWidget *>(target))
-    platform::SetHint(widget, text);
-  else
-    return false;
-  return true;
+  const auto setHint = [&text](auto *item) { platform::SetHint(item, text); };
+  return SetOn<QAction>(target, setHint) || SetOn<QWidget>(target, setHint);
 }
 
 bool SetItems(QObject *target, const QString &text) {
   const QStringList items = text.split(u'\n');
-  if (auto *group = qobject_cast<platform::RadioGroup *>(target))
-    group->SetItems(items);
-  else if (auto *combo = qobject_cast<QComboBox *>(target)) {
+  const auto setGroup = [&items](platform::RadioGroup *group) { group->SetItems(items); };
+  const auto setCombo = [&items](QComboBox *combo) {
     // Clearing resets the selection, so the old index is put back on the new items.
     const int selected = combo->currentIndex();
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selected);
-  } else
-    return false;
-  return true;
+  };
+  return SetOn<platform::RadioGroup>(target, setGroup) || SetOn<QComboBox>(target, setCombo);
 }
 
 // A file filter "name|patterns|name|patterns...": the names are the items, each item holding
 // its patterns as data.
 bool SetFilter(QObject *target, const QString &text) {
-  auto *combo = qobject_cast<QComboBox *>(target);
   const QStringList parts = text.split(u'|');
   // An odd count means a name without patterns, as in Text|*.txt|All, and the key is refused.
-  if (!combo || parts.size() % 2 != 0)
+  if (parts.size() % 2 != 0)
     return false;
-  combo->clear();
-  for (qsizetype i = 0; i < parts.size(); i += 2)
-    combo->addItem(parts[i], parts[i + 1]);
-  return true;
+  return SetOn<QComboBox>(target, [&parts](QComboBox *combo) {
+    combo->clear();
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+      combo->addItem(parts[i], parts[i + 1]);
+  });
 }
 
 bool SetPanel(QObject *target, const QString &property, const QString &text) {
@@ -118,12 +115,8 @@
     return SetHintOf(target, text);
   if (property == "Items")
     return SetItems(target, text);
-  if (property == "Text") {
-    auto *edit = qobject_cast<QLineEdit *>(target);
-    if (edit)
-      edit->setText(text);
-    return edit != nullptr;
-  }
+  if (property == "Text")
+    return SetOn<QLineEdit>(target, [&text](QLineEdit *edit) { edit->setText(text); });
   if (property == "Filter")
     return SetFilter(target, text);
   if (property.startsWith("Panel"))
